The Coding cases for a subject's answer cell cannot tell a double mark from a blank. Both are expected as "*", so an importer that confused "A,B" with "-" would still pass, although the import report counts them separately for the teacher. Each valid cell's case should also pin how the report counts it, and an invalid cell should not pass as a multiple mark. The comment describing the test sheet is also wrong.

CodesTheCell compares only the answer string when a cell is accepted. For the cell "A,B" it expects "*b", and for "-" it expects "*b" as well. The answer set has a single character for both situations, so that comparison cannot show which one the importer recognised. ImportReport does keep them apart, with Blanks, Multiples and Invalids as separate counters that are there for the wizard and nilara-cli to show. If the coder began treating "a;c" as an ordinary blank, the stored answers would be the same, the report would mislead the teacher, and every Coding case would still pass.

The cause is that CodingCase has no place for the expected count. I give it two numbers, blanks and multiples, both defaulting to zero, so the cases for plain letters, digits and invalid cells stay as short as they are. I considered a second marker in coded, similar to "!", but coded is also used to build the expected answer string, so a marker for double marks would need translating back to "*" first. Plain counts compare directly with the report fields and need no extra branch.

Take the cell "A,B". Under the present lines the only expectations are an empty error and the answers "*b". Under the new lines the report must also show Blanks 0 and Multiples 1. For "-" the answers are again "*b", but now Blanks must be 1 and Multiples 0. For "4" the answers are "db" and both counts must be 0. These totals can be exact because the tested cell is the only unusual one in the sheet: the key row holds A and B, Adi's second answer is B, and the Ayu and Budi rows hold only single letters. In the accepted branch I also expect Invalids to be 0, so a cell cannot be coded correctly and still be reported as refused.

The invalid branch already imports again with InvalidCells::Blank and expects Invalids to be 1. I add that Multiples stays 0 there. This matters most for "benar", which contains several letters that could be answers: it has to be treated as an invalid word, not as several marks. I do not assert Blanks in that branch, because whether a cell blanked in this way should also add to Blanks is a separate question that these cases do not settle. The existing check on the position in the error message stays as it is.

The comment above the test says there is one subject and one item with the key "a", but the CSV it builds has three subjects, two items and a key row of A and B. Since the new totals cover the whole sheet, a reader needs the correct description to see why one cell decides them, so I correct it. I also extend the comment above the table to say that double marks are counted as multiples. The importer itself does not need to change, because its report already has these counters.

@@ -95,11 +95,15 @@
 struct CodingCase {
     const char* cell;
     const char* coded;  // the subject's answer, or "!" for an invalid cell
+    // What the report counts for a valid cell: "*" alone does not tell a blank from a double mark.
+    long long blanks = 0;
+    long long multiples = 0;
 };
 
 class Coding : public ::testing::TestWithParam<CodingCase> {};
 
-// One subject, one item; the key is "a".
+// Three subjects, two items; the key is "ab". Only Adi's first answer varies, and every other cell
+// is a single letter, so the report's counts come from that one cell.
 TEST_P(Coding, CodesTheCell) {
     // Adi's row is sheet row 3 and his first answer is in column B, which is where the error
     // messages point. The cell is quoted so that commas and spaces, as in "A,B" or " c ", reach
@@ -116,22 +120,29 @@
         const ImportResult r = Import(csv, blank);
         EXPECT_EQ(r.Data->Items(0).Jwb, "*b");
         EXPECT_EQ(r.Report.Invalids, 1);
+        // Not several marks either, though "benar" has several letters.
+        EXPECT_EQ(r.Report.Multiples, 0);
     } else {
         ASSERT_EQ(error, "");
-        EXPECT_EQ(Import(csv).Data->Items(0).Jwb, std::string(GetParam().coded) + "b");
+        const ImportResult r = Import(csv);
+        EXPECT_EQ(r.Data->Items(0).Jwb, std::string(GetParam().coded) + "b");
+        EXPECT_EQ(r.Report.Blanks, GetParam().blanks);
+        EXPECT_EQ(r.Report.Multiples, GetParam().multiples);
+        EXPECT_EQ(r.Report.Invalids, 0);
     }
 }
 
 // Case and surrounding spaces are ignored, and digits stand for letters, so "4" is d while "0" is
 // invalid. "-", "." and empty or space-only cells are blanks. Two marks in any spelling ("AB",
-// "A,B", "a;c") are coded as a blank rather than refused.
+// "A,B", "a;c") are coded as a blank rather than refused, but counted as multiples, not as blanks.
 INSTANTIATE_TEST_SUITE_P(Cells, Coding,
                          ::testing::Values(CodingCase{"A", "a"}, CodingCase{"e", "e"},
                                            CodingCase{" c ", "c"}, CodingCase{"4", "d"},
-                                           CodingCase{"", "*"}, CodingCase{"-", "*"},
-                                           CodingCase{".", "*"}, CodingCase{" ", "*"},
-                                           CodingCase{"AB", "*"}, CodingCase{"A,B", "*"},
-                                           CodingCase{"a;c", "*"}, CodingCase{"?", "!"},
+                                           CodingCase{"", "*", 1, 0}, CodingCase{"-", "*", 1, 0},
+                                           CodingCase{".", "*", 1, 0}, CodingCase{" ", "*", 1, 0},
+                                           CodingCase{"AB", "*", 0, 1},
+                                           CodingCase{"A,B", "*", 0, 1},
+                                           CodingCase{"a;c", "*", 0, 1}, CodingCase{"?", "!"},
                                            CodingCase{"benar", "!"}, CodingCase{"0", "!"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
